The tests for the calculated-output modules cover `init`, but they leave `refit` unchecked. The comment in the short-node loading test even says that `init` is enough to get sizes that match the boards. That is wrong for a slot whose board type is `none`, because the loaded module already has that type and keeps eight channels. Please correct the comment and cover refitting: a matching module gets its board's count back with its channel contents kept, and the restored count shows in loading, block transfers and verification. Otherwise a wrong count could go unnoticed.

The need starts in the test that loads a node with two modules. It expects modules 2 to 19 to come back with type `imd::none` and eight channels. Its comment then tells the reader to call `init` afterwards to get sizes that match the boards. The header of `calc_modules` describes `init` more narrowly: it acts on those of the first five modules whose type differs from the board in the slot. A module that already has the right type but the wrong count is therefore passed over.

That situation arises directly from the short node. Suppose slot 2 is set to `imd::none`. Module 2 comes out of the load with type `none` and size 8, and the board type is also `none`, so `init` sees a match and the size stays 8. Slots 3 and 4 keep the default board, whose type is universal, so `init` changes those modules and their size becomes 0. The advice in the comment works for some slots and fails for one whose board is `none`.

The operation meant for this case is `refit`. The header says that it acts as `init` does and also gives a matching module its board's count again, and it names modules that a file gave with another count or did not hold at all. The model needs no change, then. What is missing is a set of checks that separate the two operations, and a comment that sends the reader to the right one.

I considered sharpening only the loading test, since that is where the wrong advice stands. It would pin down one direction, from eight channels to zero, for a board without outputs. The opposite direction matters just as much: a module on an output board whose count has shrunk must return to eight. That case needs no configuration node, so a separate test that sets the count with `resize` is simpler and points more clearly at the cause if it fails.

In that separate test I start from an output board in slot 1, with a text set on the last channel. For the counts 0 and 3, `init` with the same boards must leave the count as it is, and `refit` must bring it to 8. Checking `init` first is important, because without it the test would pass even if both operations did the same thing. The text on the channel with index 7 must survive, since that channel is inactive at both counts and a refit that rebuilt the channels would lose it.

The same test should also cover a board without outputs. Going from the output board to a discrete one is a real change of type, so here `refit` has to behave as `init` does: the type becomes `discrete` and the size 0. If the size is then forced to 5 and the same modification is refitted, it must return to 0. This shows that the restored count comes from the board and is not simply the maximum.

In the loading test I continue with the list that is already there. After `init` with slot 2 set to `none`, the sizes of modules 2, 3 and 4 are 8, 0 and 0. After `refit` module 2 has size 0, its type is still `none`, and the whole list has 120 active channels. Module 0 came from the node with an output board, but slot 0 now holds the default board, so it adds nothing to that total. The comment has to change together with these checks, because they contradict what it says now.

The count also decides how much data goes to a controller, so the block test is a good place to show the effect. Module 3 there is cut to two channels and moves 2 * 596 = 1192 bytes. After a refit to the same output board, a write must move 4768 bytes for that module, while the other expected blocks keep their addresses and lengths. I can reuse the expected list by changing the first length and setting the kind back to `write`.

Verification has a less obvious version of the same problem, because it compares only the channels in use. If the controller's record for the second channel of module 0 changes while the list counts one channel, `verify` passes without noticing it. After `refit` the same memory must be reported as `AO01.02 не совпадает`. Flipping 0x40 in byte 91 changes the initial value, a field that the record holds, and the channel is enabled, so the comparison cannot skip it.

I leave one point out on purpose. The header does not say outright what `refit` on the list does to a module from 5 upwards whose count was changed by hand, so I add no expectation for it. The new checks stay with modules that stand for board slots, where the header comments and the existing expectations settle the result. The opening comment of the tests should mention refitting as well, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The twenty calculated-output modules: which of them carry channels, their numbering, their
-// configuration nodes, and the blocks they move with a controller.
+// configuration nodes, the blocks they move with a controller, and their refit to the boards.
 
 #include "orven47/model/logic/calc_modules.hpp"
 
@@ -117,6 +117,33 @@
     EXPECT_EQ(list[4].size(), 8u);
 }
 
+TEST(calc_modules, a_refit_restores_the_count_of_the_same_board)
+{
+    modif const with_outputs = with_slot(1, imd::output);
+    calc_modules list;
+    list.init(with_outputs);
+    list[1][7].set_posit(L"Клапан");
+    for (unsigned n : {0u, 3u}) {
+        SCOPED_TRACE(n);
+        list[1].resize(n);
+        // The type already matches, so init passes the module over.
+        list.init(with_outputs);
+        EXPECT_EQ(list[1].size(), n);
+        list.refit(with_outputs);
+        EXPECT_EQ(list[1].size(), 8u);
+        EXPECT_EQ(list[1][7].posit(), L"Клапан");
+    }
+
+    // A board without outputs takes the channels away, also when only the count was wrong.
+    modif const without_outputs = with_slot(1, imd::discrete);
+    list.refit(without_outputs);
+    EXPECT_EQ(list[1].type(), imd::discrete);
+    EXPECT_EQ(list[1].size(), 0u);
+    list[1].resize(5);
+    list.refit(without_outputs);
+    EXPECT_EQ(list[1].size(), 0u);
+}
+
 TEST(calc_modules, copies_and_assignments_keep_the_numbers)
 {
     calc_modules list;
@@ -215,13 +242,24 @@
     EXPECT_EQ(partial[1].type(), imd::universal);
     EXPECT_EQ(partial[1].size(), 0u);
     // Modules 2 to 4 differ here from those of a new list, which are universal and empty. Code
-    // that loads a short node has to call init afterwards to get the sizes that match the boards.
+    // that loads a short node has to call refit afterwards to get the sizes that match the boards.
     for (unsigned m = 2; m < 20; ++m) {
         EXPECT_EQ(partial[m].type(), imd::none) << m;
         EXPECT_EQ(partial[m].size(), 8u) << m;
     }
     EXPECT_EQ(partial[7][0].posit(), L"");
     EXPECT_EQ(partial[4][3].name(), L"AO05.04");
+    // With none in slot 2 the type of module 2 already matches, so init leaves its eight channels
+    // and only refit removes them. Slots 3 and 4 hold another type, which init does apply.
+    modif const bare = with_slot(2, imd::none);
+    partial.init(bare);
+    EXPECT_EQ(partial[2].size(), 8u);
+    EXPECT_EQ(partial[3].size(), 0u);
+    EXPECT_EQ(partial[4].size(), 0u);
+    partial.refit(bare);
+    EXPECT_EQ(partial[2].type(), imd::none);
+    EXPECT_EQ(partial[2].size(), 0u);
+    EXPECT_EQ(active_channels(partial), 120u);
 
     // Ten channels for a module of eight: the last two are not looked at.
     s11n::storage ten(nullptr, L"calcs");
@@ -327,6 +365,15 @@
     back.read(p);
     for (auto& e : expected)
         e.kind = op::read;
+    EXPECT_EQ(calc_blocks(), expected);
+
+    // After a refit to the same board module 3 moves its whole block instead of two records.
+    list.refit(with_slot(3, imd::output));
+    p.clear_log();
+    list.write(p);
+    expected.front().length = 4768;
+    for (auto& e : expected)
+        e.kind = op::write;
     EXPECT_EQ(calc_blocks(), expected);
 }
 
@@ -367,6 +414,16 @@
     // A title is cut to 15 characters in the record.
     EXPECT_EQ(back[8][0].c_const()[2].title, L"Максимальный ре");
     EXPECT_EQ(back[19][7].type(), tdef::task);
+
+    // A count of one hides the changed second channel from verification; the refit to the same
+    // board brings it back into the comparison.
+    bytes changed = record_at(0, 1);
+    changed[91] ^= 0x40; // the initial value
+    set_record(0, 1, changed);
+    back[0].resize(1);
+    EXPECT_NO_THROW(back.verify(p));
+    back.refit(with_slot(0, imd::ex_output));
+    EXPECT_EQ(verify_failure(back, p).text, L"AO01.02 не совпадает");
 }
 
 TEST_F(calc_exchange, verification_names_the_first_channel_that_differs)
